The test that a bad value is a usage error lists three tables for `apply`: a minValue of 300, a channel of 17 and an unknown field. All three runs read the last table, so the two bad values are never given to `apply`, and a failure's trace does not tell the three apart. Each case should run the table written beside it, and a good value in its place should be accepted. The separator cases should hold what they claim too: one comment describes a comma that is not there, and a table refused for its separator would change nothing if applied.

The fault is in `ABadValueIsAUsageError`. Its lambda `table` writes the given text to `csv` and returns `csv`, which is always the path of `t.csv`. The lambda is called three times inside the initializer of `bad`, before the loop runs any command. The three `apply` cases therefore hold the same path, and each call has overwritten what the previous call wrote.

The elements of a braced initializer list are evaluated from left to right, so the outcome is fixed. When the loop starts, `t.csv` holds `0,Knob 0,nosuch=1` and a newline. The case written for `minValue=300` runs `apply` on that text, and so does the case written for channel 17. Both get status 2 because `nosuch` is no field, and the test passes without `apply` having seen 300 or 17.

This matters because the test exists to show that a bad value gives status 2 whichever command receives it. If `apply` accepted `minValue=300`, or ended with another status for it, this test would stay green. The `set` cases do not cover that gap, since they pass their values on the command line and not through a table.

The trace hides the mistake as well. It consists of `args[0]` and `args.back()`, which for all three `apply` cases is the word `apply` and the path of the library. A failure in one of them would look like a failure in either of the others. I want the trace to show the full command and the contents of the table at the time of the run, because that would have exposed this mistake at once.

The narrowest repair is to give the lambda a file name parameter. That works, but it leaves the author of the next case to pick a name not used yet, and a repeated name brings the fault back silently. Writing each table inside the loop also works, but it splits the table's text from the command that uses it. I prefer a small class, `TableFiles`, that numbers its files: every call of `Write` returns a new path, so a list of cases built in advance is safe by construction.

`Write` also reads the file back and compares it with the text, because `WriteBytes` returns nothing and a failed write would otherwise appear only as a puzzling refusal by the tool. `ReadText` in the test support header does the reading, so only a using declaration is needed. `TableFiles` keeps a reference to the `TempDir`, which must outlive it; declaring the `TempDir` first in each test ensures that.

With the new lines the first `apply` case reads `table1.csv`, which holds `minValue=300`. The second reads `table3.csv`, which holds the header `group,control,channel` and a row with 17. The third reads `table5.csv` with `nosuch=1`. Each good table follows its bad one in the same list and takes a number of its own, so nothing is overwritten before the loop runs.

Status 2 alone is still weak evidence, because a table refused for its layout would give it too. I therefore pair every bad command with the same command holding a good value, and expect 0 from the second. For the first table the partner is `minValue=9`, for the second `device` in the channel column, and for the third `cc=11` in place of the unknown field. If the form of a table were the problem, its partner would fail.

The good commands must not touch `lib`, since each bad run is followed by a comparison of `lib` with `before`. The `set` and `set-global` partners edit `good.krv`, and the good tables edit `applied.krv`. The partner of the `diff` case only reads, so it can compare `lib` with itself over groups 6 to 20 and must find no difference.

A status of 0 does not say what was applied either. After the loop I make the same three edits with `set` in another default library and require it to equal `applied.krv`. This would catch the original mistake in the good half: if all three good tables were the last one, `applied.krv` would have `cc=11` but not `minValue=9`. I run the edits as three separate `set` commands in the same order, so that both libraries are built by the same steps.

The separator cases in `NamesInAnyCase` have related weaknesses, although their loop rewrites `t.csv` before each run and so does read the right table. One comment says that a cell of the header has a comma, but the header is `group;control;lcd;"cc";minValue`, which has a quoted cell and no comma. The case is still useful for a quoted cell and for a separator given by its name, so I keep it and correct the comment. That a given separator wins over the one found is what the later run with `--delimiter tab` on a semicolon table shows.

That later run has its own blind spot. Its table sets `cc` to 11 for `Knob 0` in group 0, and `plain` is the library that the tables above, with 11 in the same place, are expected to reproduce. If the tool reported the error and applied the row anyway, the library would not change. With 12 in the table the difference would be visible, so I can compare `plain` with its earlier bytes after both refusals. The expected message stays valid, because it is built from `csv` and mentions no value. I then apply the same table without `--delimiter` and expect 0 and a changed library, which shows that the separator was the only obstacle.

One point needs a run to confirm it. The values 300 and 17 now reach `apply` for the first time in this test, and `apply` probably refuses them in the same way as `set`, since the test already states that rule for every command. If it does not, the test has found a fault in the tool, and the expectation should stay.

The change is confined to the tests, and the tool behaves as before. No existing check is dropped: the eight bad commands still expect status 2 and an untouched library, and the five tables of the loop still have to reproduce `plain`. What the tests newly pin down is that each table is the one its case names, that the good counterpart of each bad command is accepted, and that a table refused for its separator leaves the library alone.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_files::ReadBytes;
+using testing_files::ReadText;
 using testing_files::TempDir;
 using testing_files::WriteBytes;
 using testing_tool::RunKrvtool;
@@ -24,6 +25,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The tables of one test, each in a file of its own. A command reads its table only when it
+// runs, so the tables of a list of cases must all still be there once the list is made.
+class TableFiles {
+ public:
+  explicit TableFiles(const TempDir& dir) : dir_(dir) {}
+  // Writes the table to a new file and gives its path.
+  std::string Write(const std::string& text) {
+    const std::string path = dir_.File("table" + std::to_string(++count_) + ".csv");
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ReadText(path), text);
+    return path;
+  }
+
+ private:
+  const TempDir& dir_;
+  int count_ = 0;
+};
+
+// A command as typed, for the trace of a case; a table is followed by what it holds now.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string ending = ".csv";
+  std::string line = "krvtool";
+  for (const auto& arg : args) {
+    line += " " + arg;
+    if (arg.size() > ending.size() &&
+        arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0)
+      line += " [" + ReadText(arg) + "]";
+  }
+  return line;
 }
 
 TEST(KrvtoolNames, AWrongNameSuggestsTheNearestWithOneHint) {
@@ -108,6 +140,7 @@
   EXPECT_EQ(ReadBytes(spelt), ReadBytes(misspelt));
   EXPECT_EQ(RunKrvtool({"template", "--find", "Bright"}).out, "79\tCC#74:Brigthness\n");
 
+  TableFiles files(dir);
   // The same edits from tables as spreadsheets save them: a header in any case, cells
   // separated by commas, semicolons or tabs (found, or given).
   const struct {
@@ -118,31 +151,36 @@
       {"GROUP;CONTROL;cc;lcd;MINVALUE\r\n0;Knob 0;11;Cutoff;3\r\n", {}},
       {"group\tcontrol\tCc\tLcd\tminvalue\n0\tKnob 0\t11\tCutoff\t3\n", {}},
       {"\xEF\xBB\xBFgroup;control;cc;lcd;minValue\n0;Knob 0;11;Cutoff;3\n", {"--delimiter", ";"}},
-      // One cell of the header has a comma: given, the separator wins over what is found.
+      // One cell of the header is quoted, and the separator is given by its name. That a
+      // given separator wins over what is found shows below.
       {"group;control;lcd;\"cc\";minValue\n0;Knob 0;Cutoff;11;3\n", {"--delimiter=semicolon"}},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
-    const std::string lib = dir.File("t.krv"), csv = dir.File("t.csv");
+    const std::string lib = dir.File("t.krv");
     ASSERT_EQ(RunKrvtool({"defaults", lib}).status, 0);
     ASSERT_EQ(RunKrvtool({"set", lib, "1", "Slider 2", "channel=device", "curve=Log."}).status, 0);
     ASSERT_EQ(RunKrvtool({"set-global", lib, "operatingMode=user", "bpm=120"}).status, 0);
-    WriteBytes(csv, std::vector<uint8_t>(t.table.begin(), t.table.end()));
-    std::vector<std::string> args = {"apply", csv, lib};
+    std::vector<std::string> args = {"apply", files.Write(t.table), lib};
     args.insert(args.end(), t.options.begin(), t.options.end());
     run = RunKrvtool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(lib), ReadBytes(plain));
   }
   // What the separator was read as shows in a row's error.
-  const std::string csv = dir.File("c.csv");
-  const std::string table = "group;control;cc\n0;Knob 0;11\n";
-  WriteBytes(csv, std::vector<uint8_t>(table.begin(), table.end()));
+  // The table has another cc than the library: applied in spite of the error, it would show.
+  const auto before = ReadBytes(plain);
+  const std::string csv = files.Write("group;control;cc\n0;Knob 0;12\n");
   run = RunKrvtool({"apply", csv, plain, "--delimiter", "tab"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "krvtool: " + csv +
                          " line 1: not GROUP,CONTROL,FIELD=VALUE... (1 cell separated by tab)\n");
   EXPECT_EQ(RunKrvtool({"apply", csv, plain, "--delimiter", "|"}).status, 2);
+  EXPECT_EQ(ReadBytes(plain), before);
+  // Only the separator was wrong: with the one that is found, the same table applies.
+  run = RunKrvtool({"apply", csv, plain});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadBytes(plain), before);
 }
 
 // --groups of diff, syx and check as set and get take GROUP: a group, a list with ranges,
@@ -205,31 +243,45 @@
             "krvtool: diff: --groups 21: not a group (0 to 20) (see 'krvtool help diff')\n");
 }
 
-// A bad value is a usage error (2) whichever command it is given to.
+// A bad value is a usage error (2) whichever command it is given to, and the library stays as
+// it was. The same command with a good value ends with 0: what is refused is the value, not
+// the form of the command or of its table.
 TEST(KrvtoolExitCodes, ABadValueIsAUsageError) {
   TempDir dir;
-  const std::string lib = dir.File("a.krv"), csv = dir.File("t.csv");
-  ASSERT_EQ(RunKrvtool({"defaults", lib}).status, 0);
-  const auto table = [&](const std::string& text) {
-    WriteBytes(csv, std::vector<uint8_t>(text.begin(), text.end()));
-    return csv;
-  };
+  TableFiles tables(dir);
+  const std::string lib = dir.File("a.krv"), good = dir.File("good.krv");
+  const std::string applied = dir.File("applied.krv"), set = dir.File("set.krv");
+  for (const std::string& path : {lib, good, applied, set})
+    ASSERT_EQ(RunKrvtool({"defaults", path}).status, 0) << path;
   const auto before = ReadBytes(lib);
-  const std::vector<std::vector<std::string>> bad = {
-      {"set", lib, "0", "Knob 0", "minValue=300"},
-      {"set", lib, "0", "Knob 0", "channel=17"},
-      {"set-global", lib, "bpm=10"},
-      {"set-global", lib, "operatingMode=nine"},
-      {"apply", table("0,Knob 0,minValue=300\n"), lib},
-      {"apply", table("group,control,channel\n0,Knob 0,17\n"), lib},
-      {"apply", table("0,Knob 0,nosuch=1\n"), lib},
-      {"diff", lib, lib, "--groups", "99"},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    EXPECT_EQ(RunKrvtool(args).status, 2);
+  const struct {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
+  } cases[] = {
+      {{"set", lib, "0", "Knob 0", "minValue=300"}, {"set", good, "0", "Knob 0", "minValue=9"}},
+      {{"set", lib, "0", "Knob 0", "channel=17"}, {"set", good, "0", "Knob 0", "channel=device"}},
+      {{"set-global", lib, "bpm=10"}, {"set-global", good, "bpm=100"}},
+      {{"set-global", lib, "operatingMode=nine"}, {"set-global", good, "operatingMode=user"}},
+      {{"apply", tables.Write("0,Knob 0,minValue=300\n"), lib},
+       {"apply", tables.Write("0,Knob 0,minValue=9\n"), applied}},
+      {{"apply", tables.Write("group,control,channel\n0,Knob 0,17\n"), lib},
+       {"apply", tables.Write("group,control,channel\n0,Knob 0,device\n"), applied}},
+      {{"apply", tables.Write("0,Knob 0,nosuch=1\n"), lib},
+       {"apply", tables.Write("0,Knob 0,cc=11\n"), applied}},
+      {{"diff", lib, lib, "--groups", "99"}, {"diff", lib, lib, "--groups", "6-20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.bad));
+    ToolRun run = RunKrvtool(c.bad);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(ReadBytes(lib), before);
-  }
+    run = RunKrvtool(c.good);
+    EXPECT_EQ(run.status, 0) << CommandLine(c.good) << "\n" << run.err;
+  }
+  // Each good table made its own edit, as set makes it.
+  for (const char* edit : {"minValue=9", "channel=device", "cc=11"})
+    ASSERT_EQ(RunKrvtool({"set", set, "0", "Knob 0", edit}).status, 0) << edit;
+  EXPECT_EQ(ReadBytes(applied), ReadBytes(set));
 }
 
 }  // namespace
